The CSV import checks on the Mapping tab are weaker than they look. Values read from one preview can satisfy the checks of the next import, the rejected rows of the round trip are read but never checked, and nothing says that a damaged file opens no preview. Only tax code imports are exercised, although account rows also carry a job. Each import should be judged by its own preview, including whether Import is offered. Account imports should be covered too: an accepted row brings its code and job, while a rejected row leaves its cost centre alone.

The CSV test reads each import preview through three local variables, counts, importEnabled and rejected, and registers a handler for ImportPreviewDialog that fills them. It does this twice with two different handlers. The first handler reads the rejected rows from gridRejected and always rejects the dialog. The second reads them from the preview data and either clicks btnImport or rejects the dialog. Both handlers do the same job, and they have already drifted apart.

The first weakness is in the round trip. Its handler collects the rejected rows into rejected, but the checks after the click only look at counts and importEnabled. Nothing ever compares that list with anything, so the code that walks the grid gives the impression of a check that does not exist. It is also guarded by an if on the grid, so a missing grid would go by silently.

The second weakness is that the variables outlive the import they describe. In the loop over false and true, the handler assigns counts and rejected only when a preview appears. Suppose the confirming pass opened no preview at all. Under the present lines counts would still hold "0 new, 1 changed, 0 unchanged, 4 rejected." from the declined pass, and rejected would still hold its four entries. Both expectations inside the loop would pass on old values, and the failure would probably surface only in whatever is checked about the stored rows after the loop.

With the new lines the same situation fails where it happens. Registering the answer resets the record first, so after a confirming pass without a preview, shown is 0, counts is empty and rejected is empty. The expectation that shown equals 1 fails in that very pass, and so do the expectations on the texts. The reader of the failure sees at once that the preview is missing, instead of wondering why the stored rows are wrong.

The third gap is the damaged file. The present lines expect one error and an unchanged file, but they say nothing about the preview. The handler left from the loop is the confirming one, so a preview opened by mistake would even have its Import button clicked. I register a declining answer before that import and expect shown to be 0 afterwards. That states what refusing the file whole means to the user: there is nothing to look through and nothing to accept.

I follow the shape the file already uses for lookups, where LookupSeen records what a dialog listed and answerLookups answers it. A PreviewSeen next to it and an answerPreview beside answerLookups make the import tests read the same way. The alternative is to clear the three locals before each click, but that keeps two handlers that differ in small ways, and a further test would need a third copy.

The record is reset in answerPreview itself and not left to each caller, because forgetting the reset is exactly the mistake to prevent. This differs from LookupSeen, whose shown keeps counting across calls. For previews each import is a case of its own, so a count that starts from zero is easier to read: 1 means this import showed its preview once, and 0 means it showed none. The comment on the struct says so, to keep the two records from being confused.

For the rejected rows I keep the reading from the preview data, with the reasons joined by "; ", since the existing expectations in the loop are written against that form. The grid reading goes away. No expectation is lost with it, because its result is never compared. I do not turn it into an expectation on the grid's cells, since what those cells hold in detail still has to be checked in the dialog, and guessing it here would be wrong. The round trip now expects an empty rejected list, which follows from its counts text ending in "0 rejected."

The answer to the dialog deserves some care. The confirming branch clicks btnImport from a zero-delay timer. If the button were disabled, the click would do nothing and the modal dialog would stay open, so the test would hang instead of failing. In answerPreview the button is clicked only when it is enabled, and otherwise the dialog is rejected. The recorded importEnabled then gives a plain failure. For the mixed file I expect it to be true in both passes, because that file holds one change that can be taken.

The remaining need is the account side. The imports in these lines all go through btnImportTaxCodes, whose table has only an ERP code and its mapped code. An account row has a third column for the job, and account mappings are kept sorted by their ERP code, whereas tax codes stay in the order added. A mistake in carrying the job, or in putting the rows back in order, would not show in a tax code import.

The new account test imports two rows. SALES-WEB gets 4-2000 with job J200, and DEBTORS gets 9-9999 with the same job. The first is a code waiting for its mapping, so it counts as changed. The second names an account that cannot be posted to, so it should be rejected. I expect "0 new, 1 changed, 0 unchanged, 1 rejected." and one rejected entry that begins with "DEBTORS: ". I leave the rest of that reason open, because its exact wording for accounts in an import is something I would have to confirm first.

After the import the file must hold 4-2000 and J200 for SALES-WEB, while DEBTORS keeps the code and the job that were stored before. I compare DEBTORS with values read before the import, so the test does not depend on what the demo data contains. The list of ERP codes is also compared with the one read beforehand, which pins down that no row is added, lost or moved. The number of unmapped rows in the table must drop by exactly one, which ties the table in memory to the file.

This test calls importCsvFile on the page directly. It is public and takes the page and a path, and the file picker is already exercised by the tax code imports. That keeps the test on what is particular to accounts and avoids depending on the object name of another button. The tab is entered first, so the mapped codes are read from the connected company file before the import judges 9-9999. The file is written with CRLF line ends, as the tax code files are.

Nothing in the program changes, and the existing expectations on counts, rejected rows and file bytes keep their values. What the tests should pin down afterwards is clear: every preview is judged by its own content, a damaged file reaches no preview, and an account import writes the accepted row whole and leaves the rejected one untouched. The lifetime of the record matters as it does for lookups, since the handler holds it by reference, so each test declares it in its own body and keeps it until the last import is done.

@@ -105,6 +105,16 @@
     QString caption;
     QStringList headers;
     QStringList firstColumn;
+};
+
+// What the preview of one import showed. Unlike LookupSeen it starts afresh with each answer, so
+// shown stays 0 when an import opens no preview.
+struct PreviewSeen {
+    int shown = 0;
+    QString counts;
+    bool importEnabled = false;
+    // "code: reasons" of each rejected row, in the preview's order.
+    QStringList rejected;
 };
 
 // Answers the next lookups: types choice into the list (which searches its first shown
@@ -144,6 +154,31 @@
             EXPECT_EQ(dialog.grid()->currentIndex().siblingAtColumn(firstShown).data().toString(),
                       choice);
             QTest::keyClick(dialog.grid(), accept ? Qt::Key_Return : Qt::Key_Escape);
+        });
+    });
+}
+
+// Answers the next import's preview: clicks Import to confirm it, or rejects the dialog. seen is
+// emptied first, so nothing of an earlier preview can satisfy the checks of this import.
+void answerPreview(test::DialogAnswers& answers, PreviewSeen& seen, bool confirm) {
+    seen = PreviewSeen{};
+    answers.onShow<ImportPreviewDialog>([&seen, confirm](ImportPreviewDialog& dialog) {
+        ++seen.shown;
+        seen.counts = dialog.findChild<QLabel*>("lblCounts")->text();
+        auto* importButton = dialog.findChild<QPushButton*>("btnImport");
+        seen.importEnabled = importButton->isEnabled();
+        seen.rejected.clear();
+        const ImportPreviewDialog* preview = &dialog;
+        for (const auto& row : preview->preview().rejected) {
+            seen.rejected.append(row.code + ": " + row.reasons.join("; "));
+        }
+        QTimer::singleShot(0, &dialog, [&dialog, importButton, confirm] {
+            // A disabled button would leave the dialog open for ever, so it is rejected then.
+            if (confirm && importButton->isEnabled()) {
+                QTest::mouseClick(importButton, Qt::LeftButton);
+            } else {
+                dialog.reject();
+            }
         });
     });
 }
@@ -457,29 +492,16 @@
     EXPECT_EQ(test::readBytes(exported),
               "TervanoCode,MYOBCode\r\nS15,GST\r\nZ,FRE\r\nE,FRE\r\nN,N-T\r\n");
 
-    QString counts;
-    bool importEnabled = true;
-    QStringList rejected;
-    // Records the preview's counts, whether Import is enabled, and the rejected rows read from
-    // grid columns 1 and 2. It then rejects the dialog from the event loop.
-    program.answers.onShow<ImportPreviewDialog>([&](ImportPreviewDialog& dialog) {
-        counts = dialog.findChild<QLabel*>("lblCounts")->text();
-        importEnabled = dialog.findChild<QPushButton*>("btnImport")->isEnabled();
-        rejected.clear();
-        if (auto* grid = dialog.findChild<QTableView*>("gridRejected")) {
-            for (int row = 0; row < grid->model()->rowCount(); ++row) {
-                rejected.append(grid->model()->index(row, 1).data().toString() + ": " +
-                                grid->model()->index(row, 2).data().toString());
-            }
-        }
-        QTimer::singleShot(0, &dialog, [&dialog] { dialog.reject(); });
-    });
+    PreviewSeen seen;
+    answerPreview(program.answers, seen, false);
     program.dialogs.fileAnswers = {exported};
     QTest::mouseClick(program.page->findChild<QPushButton*>("btnImportTaxCodes"), Qt::LeftButton);
     // Importing the file just exported finds four unchanged rows and nothing to do, so Import is
     // disabled and the file is untouched.
-    EXPECT_EQ(counts, "0 new, 0 changed, 4 unchanged, 0 rejected.");
-    EXPECT_FALSE(importEnabled);
+    EXPECT_EQ(seen.shown, 1);
+    EXPECT_EQ(seen.counts, "0 new, 0 changed, 4 unchanged, 0 rejected.");
+    EXPECT_FALSE(seen.importEnabled);
+    EXPECT_TRUE(seen.rejected.isEmpty());
     EXPECT_EQ(test::readBytes(taxmap), before);
 
     // One unknown MYOB code, one code too long for its column, one ERP code twice, one good row.
@@ -496,32 +518,19 @@
     // The first pass declines the preview and the file must stay the same. The second pass clicks
     // Import.
     for (const bool confirm : {false, true}) {
-        program.answers.onShow<ImportPreviewDialog>([&, confirm](ImportPreviewDialog& dialog) {
-            counts = dialog.findChild<QLabel*>("lblCounts")->text();
-            const ImportPreviewDialog* preview = &dialog;
-            rejected.clear();
-            // Here the rejected rows are read from the preview data, with each row's reasons
-            // joined by "; ".
-            for (const auto& row : preview->preview().rejected) {
-                rejected.append(row.code + ": " + row.reasons.join("; "));
-            }
-            QTimer::singleShot(0, &dialog, [&dialog, confirm] {
-                if (confirm) {
-                    QTest::mouseClick(dialog.findChild<QPushButton*>("btnImport"), Qt::LeftButton);
-                } else {
-                    dialog.reject();
-                }
-            });
-        });
+        answerPreview(program.answers, seen, confirm);
         program.dialogs.fileAnswers = {mixed};
         QTest::mouseClick(program.page->findChild<QPushButton*>("btnImportTaxCodes"),
                           Qt::LeftButton);
-        EXPECT_EQ(counts, "0 new, 1 changed, 0 unchanged, 4 rejected.");
-        EXPECT_EQ(rejected, (QStringList{"S15: MYOB has no tax code XYZ",
-                                         "TOOLONGCODE1: TervanoCode is 12 characters long; the "
-                                         "column takes 10",
-                                         "E: the ERP code E is listed 2 times in the file",
-                                         "e: the ERP code e is listed 2 times in the file"}));
+        EXPECT_EQ(seen.shown, 1);
+        EXPECT_EQ(seen.counts, "0 new, 1 changed, 0 unchanged, 4 rejected.");
+        EXPECT_TRUE(seen.importEnabled);
+        EXPECT_EQ(seen.rejected,
+                  (QStringList{"S15: MYOB has no tax code XYZ",
+                               "TOOLONGCODE1: TervanoCode is 12 characters long; the "
+                               "column takes 10",
+                               "E: the ERP code E is listed 2 times in the file",
+                               "e: the ERP code e is listed 2 times in the file"}));
         if (!confirm) {
             EXPECT_EQ(test::readBytes(taxmap), before);
         }
@@ -538,13 +547,48 @@
     // An unclosed quote damages the file. It is refused as a whole, with a single error starting
     // "Nothing was imported.", and the file keeps the bytes of the last import.
     const QByteArray imported = test::readBytes(taxmap);
+    answerPreview(program.answers, seen, false);
     program.dialogs.fileAnswers = {mixed};
     QTest::mouseClick(program.page->findChild<QPushButton*>("btnImportTaxCodes"), Qt::LeftButton);
+    // There is nothing to look through: the error comes instead of a preview.
+    EXPECT_EQ(seen.shown, 0);
     ASSERT_EQ(program.dialogs.errorsShown.size(), 1)
         << program.dialogs.errorsShown.join("|").toStdString()
         << program.page->summary(MappingPage::PageTaxCodes)->text().toStdString();
     EXPECT_TRUE(program.dialogs.errorsShown.first().startsWith("Nothing was imported."));
     EXPECT_EQ(test::readBytes(taxmap), imported);
+}
+
+TEST(MappingPage, AnAccountImportBringsCodeAndJobAndLeavesARejectedCostCentreAlone) {
+    WindowDemoFolder folder;
+    ProgramUnderTest program(folder.dir());
+    program.enterMapping();
+    const QString accmap = folder.file("accmap.cfg");
+    const QStringList codes = storedColumn(accmap, "TervanoCode");
+    const QStringList debtorsCode = storedColumn(accmap, "MYOBCode", "DEBTORS");
+    const QStringList debtorsJob = storedColumn(accmap, "MYOBJob", "DEBTORS");
+    const int unmapped = unmappedCount(program.accounts());
+
+    // 9-9999 is no account that can be posted to, so the DEBTORS row is rejected, job and all.
+    const QString csv = folder.file("accounts.csv");
+    test::writeBytes(csv, "TervanoCode,MYOBCode,MYOBJob\r\n"
+                          "SALES-WEB,4-2000,J200\r\n"
+                          "DEBTORS,9-9999,J200\r\n");
+    PreviewSeen seen;
+    answerPreview(program.answers, seen, true);
+    program.page->importCsvFile(MappingPage::PageAccounts, csv);
+    EXPECT_EQ(seen.shown, 1);
+    EXPECT_EQ(seen.counts, "0 new, 1 changed, 0 unchanged, 1 rejected.");
+    ASSERT_EQ(seen.rejected.size(), 1);
+    EXPECT_TRUE(seen.rejected.first().startsWith("DEBTORS: "));
+
+    EXPECT_EQ(storedColumn(accmap, "MYOBCode", "SALES-WEB"), QStringList{"4-2000"});
+    EXPECT_EQ(storedColumn(accmap, "MYOBJob", "SALES-WEB"), QStringList{"J200"});
+    EXPECT_EQ(storedColumn(accmap, "MYOBCode", "DEBTORS"), debtorsCode);
+    EXPECT_EQ(storedColumn(accmap, "MYOBJob", "DEBTORS"), debtorsJob);
+    // No row came, went or moved, and one code fewer waits for its mapping.
+    EXPECT_EQ(storedColumn(accmap, "TervanoCode"), codes);
+    EXPECT_EQ(unmappedCount(program.accounts()), unmapped - 1);
 }
 
 TEST(MappingPage, ACostCentreMappedThroughTheLookupIsPostedByTheNextRun) {
